The steps for growing an output buffer without leaking or double-freeing it are written out twice, once for in-memory inflating and once for gzip files. Keep this delicate ownership handling in one place, so that the two cannot drift apart. Results and failure answers must stay the same.

Both growth paths call `std::realloc` on `buffer.get()`, return early if it gives null, then call `buffer.release()` and `buffer.reset(bigger)`. The order matters. After a successful `realloc` the old pointer is no longer valid, so the `Buffer` has to let go of it without freeing it before it adopts the new one. After a failed `realloc` the old block is still allocated, so the `Buffer` has to keep it and free it when the function returns. Nothing in either copy explains this, and a later change to one could easily miss the other.

I put the sequence into a small file-local helper, `growBuffer`, which takes the `Buffer` and the new size and answers whether it worked. A bool suits both callers, because they report failure differently: the in-memory path returns 0 and the gzip path returns -1. I leave the size calculations where they are. One path doubles the size and clamps it to `maxLength`, while the other adds a doubled chunk and checks the sum against `kVXInflateLimit`, so merging those policies would obscure a real difference. Switching to `std::vector` is no option, since callers receive memory that they release with `free`.

The one detail to carry over is `s.next_out`, which is set from `bigger + size` today. With the local pointer gone it becomes `buffer.get() + size`, the same address once the buffer holds the new block. `size` must still be the old size at that point, and it is, because `size = grown` comes afterwards. For example, with `size` 16 and `maxLength` 1048576, `grown` is 32, and in both versions output resumes at offset 16 with 16 bytes available. In the gzip path, a `capacity` of 512 KiB and a `chunk` that has just doubled to 1 MiB request 1.5 MiB before and after.

No caller should notice anything, so no new expectations are needed. The tests worth relying on are those that force growth: a small size hint with a larger result, and a gzip file long enough to need a second chunk, each compared byte for byte. A failed `realloc` is hard to provoke in a test, which is one more reason to have that branch written only once.

@@ -38,6 +38,15 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 uint16_t bigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+/// Reallocates the buffer to size bytes, keeping its contents; on failure it still owns the old block.
+bool growBuffer(Buffer& buffer, size_t size) {
+    auto* bigger = static_cast<uint8_t*>(std::realloc(buffer.get(), size));
+    if (!bigger) return false;
+    buffer.release();  // realloc has already disposed of the old block
+    buffer.reset(bigger);
+    return true;
+}
 
 /// Hands the buffer to the caller.
 template <class Length>
@@ -81,11 +90,8 @@
         if (s.avail_out != 0) continue;
         if (size >= maxLength) return 0;
         const size_t grown = std::min(size * 2, maxLength);
-        auto* bigger = static_cast<uint8_t*>(std::realloc(buffer.get(), grown));
-        if (!bigger) return 0;
-        buffer.release();
-        buffer.reset(bigger);
-        s.next_out = bigger + size;
+        if (!growBuffer(buffer, grown)) return 0;
+        s.next_out = buffer.get() + size;
         s.avail_out = static_cast<uInt>(grown - size);
         size = grown;
     }
@@ -113,10 +119,7 @@
         // A full chunk: the next one is twice as large, and the buffer grows by it.
         chunk *= 2;
         if (capacity + chunk > kVXInflateLimit) return -1;
-        auto* bigger = static_cast<uint8_t*>(std::realloc(buffer.get(), capacity + chunk));
-        if (!bigger) return -1;
-        buffer.release();
-        buffer.reset(bigger);
+        if (!growBuffer(buffer, capacity + chunk)) return -1;
         capacity += chunk;
     }
     // gzread answers a short read both at the end and when the stream is cut off.
